The tests for `isFlashMovieFile` leave gaps among the files it must refuse. The only wrong content of three bytes or more is a plain sentence, which looks nothing like a Flash signature. No case covers a movie that the user has no permission to read, and none covers a symbolic link to something that is not a movie file.

Please cover near-miss signatures, a movie without read permission, and links that lead to a folder, to a missing file or to a FIFO. A loosened check could otherwise send such files to the emulator unnoticed.

`isFlashMovieFile` is documented as true for a regular file that can be read and that begins with "FWS", "CWS" or "ZWS". The tests should pin each part of that sentence: the kind of file, the permission to read it, and the exact opening bytes. The present cases touch the first and the last part only lightly, and the second not at all.

The content table has three accepted files and three refused ones. The refused ones are "hello, not a movie", the two bytes "FW" and an empty file. The text differs from the accepted signatures at all three positions, and the other two are too short to hold one. A check that ignored case, searched for the signature anywhere near the start, or compared only two of the three letters would therefore still satisfy the table. I want refused contents that each differ from a real signature in one respect.

Four rows do that. "fws\x06" differs from a valid start only in case, and " FWS\x06" holds the full signature one byte too late. "FWX\x06" is wrong only in its third letter, and "EWS\x06" only in its first. Take " FWS\x06": its first three bytes are a blank, F and W, so the documented rule gives false. Today no row asks about it, and a lenient search would go unnoticed; with the new row such a search fails under the trace "late.swf". I leave out a file of exactly three signature bytes, because the documented rule does not say whether a movie cut off there deserves to pass, and this is not the place to decide it.

Permissions need a test of their own, because the same bytes must give different answers. I write "FWS\x06", check that the file is accepted, leave the owner only the write bit, and expect a refusal. Then I give the read bit back and expect acceptance again. The first and last checks matter: without them the refusal could come from a mistake in the file's content or path, and the test would prove nothing about permission.

Root complicates this, since a root process normally reads a file whatever its mode, and test containers often run as root. The support header already has `PermissionBitsBind`, which makes the permission bits count for the calling thread while it lives. I put it in an inner scope around the refusal only, so the thread has its capabilities back before the mode is restored. If `holds()` is false the premise is missing, and I skip with a message instead of failing. Skipping at that point leaves a file without the read bit behind, but deleting it depends on the folder's permissions, so the temporary folder can still be removed.

For links, I add one that leads to the temporary folder and one that leads to a file that does not exist. Both carry a .swf name, so the name gives no hint. The direct folder and missing path are already refused next to them, and the links ask the same questions through one more step. `QFile::link` creates a symbolic link on this platform even when the target is missing, and I assert its result so that a link that was never made cannot pass as a refusal.

The FIFO test gets a link as well. The feeder there offers "FWS\x06" to whoever opens the pipe, so a check that looked at the link and then trusted the content would read a valid signature and return true. Expecting false for the link shows that the pipe is still recognised behind it. It belongs in that test because the feeder is already running there.

I do not assert that a link to a real movie is accepted. That probably holds, but the documented rule speaks only of regular files and does not mention links, so I would be fixing a behaviour by guesswork. Every expectation I add follows from the documented rule, and the existing checks all stay. The comment above the table lists what is refused, so it has to name the near misses too. `QFile` is already in use in these tests, so no further include is needed.

@@ -148,8 +148,9 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // Each accepted file opens with one of three signatures; text, a file of two bytes and an
-    // empty file are refused.
+    // Each accepted file opens with one of three signatures; text, a file of two bytes, an empty
+    // file and near misses are refused: a signature in lower case, one that starts a byte late,
+    // and ones with a wrong last or first letter.
     const struct {
         const char* name;
         QByteArray bytes;
@@ -158,6 +159,8 @@
         {"plain.swf", "FWS\x06", true}, {"deflated.swf", "CWS\x0A", true},
         {"lzma.swf", "ZWS\x0D", true},  {"text.swf", "hello, not a movie", false},
         {"short.swf", "FW", false},     {"empty.swf", "", false},
+        {"case.swf", "fws\x06", false}, {"late.swf", " FWS\x06", false},
+        {"last.swf", "FWX\x06", false}, {"first.swf", "EWS\x06", false},
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
@@ -171,6 +174,43 @@
     EXPECT_FALSE(isFlashMovieFile(folder.filePath(QStringLiteral("missing.swf"))));
     EXPECT_FALSE(isFlashMovieFile(folder.path())) << "a folder";
     EXPECT_FALSE(isFlashMovieFile(QString()));
+    // So is a link named like a movie that leads to a folder or to nothing.
+    const struct {
+        const char* name;
+        QString target;
+    } links[] = {
+        {"folder link.swf", folder.path()},
+        {"dangling link.swf", folder.filePath(QStringLiteral("missing.swf"))},
+    };
+    for (const auto& entry : links) {
+        SCOPED_TRACE(entry.name);
+        const QString path = folder.filePath(QString::fromLatin1(entry.name));
+        ASSERT_TRUE(QFile::link(entry.target, path));
+        EXPECT_FALSE(isFlashMovieFile(path));
+    }
+}
+
+TEST(FlashFiles, AMovieWithoutReadPermissionIsRefused)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile movie(folder.filePath(QStringLiteral("locked.swf")));
+    ASSERT_TRUE(movie.open(QIODevice::WriteOnly));
+    movie.write("FWS\x06");
+    movie.close();
+    ASSERT_TRUE(isFlashMovieFile(movie.fileName()));
+
+    ASSERT_TRUE(movie.setPermissions(QFile::WriteOwner));
+    {
+        // Root would read the file whatever its mode.
+        const PermissionBitsBind bits;
+        if (!bits.holds())
+            GTEST_SKIP() << "permission bits do not bind this user";
+        EXPECT_FALSE(isFlashMovieFile(movie.fileName()));
+    }
+    // Only the permission was in the way.
+    ASSERT_TRUE(movie.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_TRUE(isFlashMovieFile(movie.fileName()));
 }
 
 TEST(FlashFiles, AFifoIsNoMovieFile)
@@ -184,6 +224,10 @@
     // Refused although the feeder would hand a reader a movie's signature, so the file's kind is
     // judged before its content.
     EXPECT_FALSE(isFlashMovieFile(path));
+    // A link to the FIFO is refused like the FIFO itself.
+    const QString link = folder.filePath(QStringLiteral("pipe link.swf"));
+    ASSERT_TRUE(QFile::link(path, link));
+    EXPECT_FALSE(isFlashMovieFile(link));
 }
 
 } // namespace
